The surface and final volume pass tests check too little and are hard to read when they fail. Gap filling, the lower boundary that crosses the upper one, and the missing upper boundary are checked only at single positions, so a fault elsewhere in the volume passes. Diffusion is judged by its total heat, not by where the heat goes, and grids it must leave alone start at zero, so clearing them goes unnoticed. One final pass test also mixes several unrelated behaviours. Please check these results across the whole volume and give each behaviour its own test.

The weakness I see in these tests is sampling. The gap filling test compares four cells of a seven by eight grid, and its second half compares two cells. The final pass checks on crossing and missing boundaries each look at one position of a 6 by 4 volume. The code under test makes a decision per position, so one correct position says little about the others, least of all about those at the edges.

The second weakness is that some expected values cannot tell right from wrong. The loop over grids of other shapes creates fresh grids, calls `diffuseSurface` on them and expects 0.0 at one cell. A fresh `BorderedGrid` holds 0.0 everywhere, so a call that clears the target passes just as well as one that returns at once. The same holds for the 4 by 4 grid without a border.

For gap filling, the rule gives a closed form. The raw data has points only in even rows, with value 100 + 10 * z + x, and the search covers a 7 by 7 neighbourhood from the top row, left to right. For an odd row z the first hit is therefore in row max(z - 3, 0) at column max(x - 3, 0). For z = 5 and x = 7 that gives 100 + 20 + 4 = 124, which agrees with the value the test already holds. For z = 3 and x = 6 it gives 103, a cell that is not compared at all today.

I keep the four literal values beside the closed form. They are worked out by hand, so they guard against a slip in my formula, and the formula covers the cells they leave out. A small helper, `expectInterior`, walks the interior and prints the row and column of a wrong cell. The alternative is to write the 7 by 7 search again inside the test, but that would repeat the implementation and could share its mistakes.

The single-point case has a similar gap. Its point sits in the corner of a 3 by 8 grid, so the reach of three cells is only visible to the right, and nothing shows the reach downwards, upwards or to the left. I use a 9 by 9 grid with the point once in the corner and once at (4, 4). In both cases exactly the cells at most three rows and three columns away become 9, and the rest stay 0. The two cells compared today, (2, 3) with 9 and (0, 4) with 0, are part of the corner case.

For diffusion the present check on the total is useful but blind to distribution. Two hot cells of 1000 still add up to 2000 after seven steps if the rate is half of what was asked for, because any exchange that conserves heat keeps the total. What is missing is a check that a single step puts the heat where the five-point Laplacian puts it.

One step at rate 0.2 is easy to work out by hand. An inner cell of 1000 gives 200 to each of its four neighbours and keeps 200. A corner cell of 1000 has two neighbours inside the volume and two replicated frame cells that equal the corner itself, so it gives away 400 and keeps 600. Both cases fit into one 5 by 5 grid without touching, and the expected cells sum to 2000 again. With a rate of 0.1 the inner cell would hold 600 and fail, while the existing total would still pass. I compare with a tolerance of 1e-2, because the cells are floats and 0.2 has no exact representation.

For the grids that must be left alone, I start the target at 3.0 in every cell, frame included, and require every cell to be 3.0 afterwards. A call that writes zeros gives 0.0 at [5][5], which satisfies the present check and fails the new one. The four cases stay the same: one row more, one column more, a border of 4 instead of 5, and two 4 by 4 grids with no border. The source is hot throughout, so any diffusion into the target would show as well. The header says the function does nothing in these cases, so the stronger expectation follows from its contract.

The final pass test has a different problem on top of sampling. The smoothing level, the crossing boundary, the missing boundary, the deep point and the mirrored rows all live under one name that lists only some of them. When it fails, the test name does not say which rule broke. I split it into five tests, each named after its rule. The kept and the dropped deep point stay together, because they share the same upper surface and only the contrast between them makes the point.

The volumes with constant input are the simplest to widen. An upper depth of 100 over a lower depth of 50 has the same answer at every position, so the lower depth of 100 and the value 0.25 must hold at all 24 positions and not only at A-scan 3 of B-scan 2. The same goes for an upper depth of -1, which must leave -1 in both boundaries and 0 in both values. I do not add an expectation for the upper depth in the crossing case, because the present test does not state one and I would only be guessing.

For the smoothing level I keep the check that the point reaches A-scan 13 or 23, and I extend the check for zero from the next A-scan to the end of the 40 A-scans. The spread falls off with distance from the point, so everything past the first zero must be zero too. I leave the A-scans inside the reach as they are, since their exact depths are not something the test describes.

The deep point needs care. The smoothed upper surface is slightly raised around the point, so I do not want exact upper depths for the whole volume. In the kept case the lower surface is flat, so lower depth 150 with values 0.5 and 0.25 can be required everywhere. In the dropped case I require that a lower depth of -1 and a value of 0 occur at (10, 10) and that no other position has them. This pins the word "only" in the comment, which one neighbour at A-scan 11 cannot do.

To keep these loops short, `Volume` gets `forEachPosition` and two accessors for the value column, next to `upper` and `lower`. I prefer expectations inside a loop over a count of bad positions, because a failure then names the A-scan and the B-scan. The mirrored case already checks every row, so it only moves into its own test.

All of this concerns tests, and no behaviour of the detector changes. Every present comparison survives, either as it is or as one position of a wider check. The new expected values come from the documented rules of the grid functions and from what the tests already require, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) g[r + kBorder][c + kBorder] = value(r, c);
     return g;
+}
+
+// Checks every interior cell of `g` against `expected`.
+void expectInterior(const BorderedGrid& g, const std::function<float(int row, int column)>& expected) {
+    for (int r = 0; r < g.getRows() - 2 * kBorder; ++r)
+        for (int c = 0; c < g.getColumns() - 2 * kBorder; ++c)
+            EXPECT_EQ(g[r + kBorder][c + kBorder], expected(r, c)) << r << "," << c;
 }
 
 // A detector whose four lists hold every (A-scan x, B-scan z) position, after the final volume pass. The value
@@ -59,6 +66,12 @@
     }
     double upper(int x, int z) { return boundaryList1[z](x, 1); }
     double lower(int x, int z) { return boundaryList2[z](x, 1); }
+    double value1(int x, int z) { return valueList1[z](x, 3); }
+    double value2(int x, int z) { return valueList2[z](x, 3); }
+    void forEachPosition(const std::function<void(int x, int z)>& check) {
+        for (int z = 0; z < numBScans; ++z)
+            for (int x = 0; x < numAScans; ++x) check(x, z);
+    }
 };
 
 DepthAt constant(double depth) { return [depth](int, int) { return depth; }; }
@@ -89,12 +102,21 @@
     auto at = [](const BorderedGrid& g, int z, int x) { return g[z + kBorder][x + kBorder]; };
     EXPECT_EQ(Floats({at(filled, 1, 5), at(filled, 3, 1), at(filled, 5, 7), at(filled, 6, 7)}),
               Floats({102, 100, 124, 167}));
-
-    // A point closes gaps up to three cells away; filled cells do not feed further gaps.
-    const BorderedGrid single = grid(3, 8, [](int z, int x) { return z + x == 0 ? 9.0f : 0.0f; });
-    BorderedGrid closed = single;
-    fillSurfaceGaps(single, closed);
-    EXPECT_EQ(Floats({at(closed, 2, 3), at(closed, 0, 4)}), Floats({9, 0}));
+    expectInterior(filled, [](int z, int x) {
+        return z % 2 ? 100.0f + 10 * std::max(z - 3, 0) + std::max(x - 3, 0) : 100.0f + 10 * z + x;
+    });
+}
+
+// A point closes gaps up to three cells away on every side; filled cells do not feed further gaps.
+TEST(SurfaceGapFilling, ASinglePointReachesThreeCellsAndNoFurther) {
+    for (int p : {0, 4}) {
+        const BorderedGrid single = grid(9, 9, [p](int z, int x) { return z == p && x == p ? 9.0f : 0.0f; });
+        BorderedGrid closed = single;
+        fillSurfaceGaps(single, closed);
+        expectInterior(closed, [p](int z, int x) {
+            return std::max(std::abs(z - p), std::abs(x - p)) <= 3 ? 9.0f : 0.0f;
+        });
+    }
 }
 
 TEST(SurfaceDiffusion, LosesNothingAtTheEdgesAndReplicatesTheBorder) {
@@ -108,17 +130,41 @@
         for (int c = kBorder; c < filled.getColumns() - kBorder; ++c) total += surface[r][c];
     EXPECT_NEAR(total, 2000.0, 1e-2);
     EXPECT_EQ(surface[0][0], surface[kBorder][kBorder]);
-    // Grids of other shapes, or without a border, are left alone.
-    for (BorderedGrid other : {BorderedGrid(filled.getRows() + 1, filled.getColumns(), kBorder),
-                               BorderedGrid(filled.getRows(), filled.getColumns() + 1, kBorder),
-                               BorderedGrid(filled.getRows(), filled.getColumns(), kBorder - 1)}) {
-        diffuseSurface(filled, other, 7, 0.2);
-        EXPECT_EQ(other[kBorder][kBorder], 0.0f) << other.getRows() << "x" << other.getColumns();
-    }
-    BorderedGrid flatFilled(4, 4, 0), flat(4, 4, 0);
+}
+
+// One step at rate 0.2 hands a fifth of a hot cell to each neighbour inside the volume; the corner has only two.
+TEST(SurfaceDiffusion, OneStepSharesACellWithItsNeighbours) {
+    const BorderedGrid filled =
+        grid(5, 5, [](int r, int c) { return (r == 3 && c == 3) || r + c == 0 ? 1000.0f : 0.0f; });
+    BorderedGrid surface(filled.getRows(), filled.getColumns(), kBorder);
+    diffuseSurface(filled, surface, 1, 0.2);
+    const float expected[5][5] = {{600, 200, 0, 0, 0},
+                                  {200, 0, 0, 0, 0},
+                                  {0, 0, 0, 200, 0},
+                                  {0, 0, 200, 200, 200},
+                                  {0, 0, 0, 200, 0}};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(surface[r + kBorder][c + kBorder], expected[r][c], 1e-2) << r << "," << c;
+}
+
+// Every cell of the surface starts at 3, so that clearing it would show as well as diffusing into it.
+TEST(SurfaceDiffusion, LeavesGridsOfOtherShapesOrWithoutABorderAlone) {
+    const auto expectUntouched = [](const BorderedGrid& filled, BorderedGrid surface) {
+        const int columns = surface.getColumns();
+        for (int r = 0; r < surface.getRows(); ++r) std::fill_n(surface[r], columns, 3.0f);
+        diffuseSurface(filled, surface, 7, 0.2);
+        for (int r = 0; r < surface.getRows(); ++r)
+            EXPECT_EQ(std::count(surface[r], surface[r] + columns, 3.0f), columns)
+                << surface.getRows() << "x" << columns << ", border " << surface.getBorder() << ", row " << r;
+    };
+    const BorderedGrid filled = grid(31, 31, [](int, int) { return 1000.0f; });
+    expectUntouched(filled, BorderedGrid(filled.getRows() + 1, filled.getColumns(), kBorder));
+    expectUntouched(filled, BorderedGrid(filled.getRows(), filled.getColumns() + 1, kBorder));
+    expectUntouched(filled, BorderedGrid(filled.getRows(), filled.getColumns(), kBorder - 1));
+    BorderedGrid flatFilled(4, 4, 0);
     flatFilled[1][1] = 5.0f;
-    diffuseSurface(flatFilled, flat, 7, 0.2);
-    EXPECT_EQ(flat[1][1], 0.0f);
+    expectUntouched(flatFilled, BorderedGrid(4, 4, 0));
 }
 
 // Every frame cell takes the value of the interior cell nearest to it, corners included.
@@ -135,33 +181,54 @@
 // The smoothing level shows in how far a tall point spreads along the A-scans, at most one cell per step.
 // Depth 0 counts as missing, so the point is first copied over A-scans 0 to 3. On this volume level 0 (ten
 // steps) reaches A-scan 13 and level 2 (thirty steps) A-scan 23, as measured.
-TEST(FinalVolumePass, DiffusionStepsLowerUnderUpperAndDroppedPoints) {
+TEST(FinalVolumePass, SmoothingLevelSetsHowFarATallPointSpreads) {
     const DepthAt tall = [](int x, int z) { return x == 0 && z == 0 ? 1e9 : 0.0; };
     for (const auto& c : {std::pair<int, int>{0, 13}, {2, 23}}) {
         Volume v(40, 3, c.first, tall, constant(0.0));
         EXPECT_GT(v.upper(c.second, 1), 0.0) << c.first;
-        EXPECT_EQ(v.upper(c.second + 1, 1), 0.0) << c.first;
-    }
-
+        for (int x = c.second + 1; x < v.numAScans; ++x) EXPECT_EQ(v.upper(x, 1), 0.0) << c.first << "," << x;
+    }
+}
+
+TEST(FinalVolumePass, LowerBoundaryAboveTheUpperMovesOntoIt) {
     Volume crossing(6, 4, 0, constant(100.0), constant(50.0));
-    EXPECT_EQ(D({crossing.lower(3, 2), crossing.valueList2[2](3, 3)}), D({100.0, 0.25}));
-
+    crossing.forEachPosition([&](int x, int z) {
+        EXPECT_EQ(D({crossing.lower(x, z), crossing.value2(x, z)}), D({100.0, 0.25})) << x << "," << z;
+    });
+}
+
+TEST(FinalVolumePass, PointsWithoutAnUpperBoundaryAreDroppedFromAllLists) {
     Volume missing(6, 4, 0, constant(-1.0), constant(80.0));
-    EXPECT_EQ(D({missing.upper(1, 1), missing.lower(1, 1), missing.valueList1[1](1, 3), missing.valueList2[1](1, 3)}),
-              D({-1.0, -1.0, 0.0, 0.0}));
-
+    missing.forEachPosition([&](int x, int z) {
+        EXPECT_EQ(D({missing.upper(x, z), missing.lower(x, z), missing.value1(x, z), missing.value2(x, z)}),
+                  D({-1.0, -1.0, 0.0, 0.0}))
+            << x << "," << z;
+    });
+}
+
+TEST(FinalVolumePass, DropsADeepPointOnlyWhenItsLowerBoundaryIsDeepToo) {
     // One deep point on flat surfaces: diffusion spreads it, so it ends 21 samples below the smoothed upper
     // surface. It is dropped only when its lower boundary lies as far below the lower surface.
     const DepthAt upper = [](int x, int z) { return x == 10 && z == 10 ? 121.0 : 100.0; };
     const DepthAt deepLower = [](int x, int z) { return x == 10 && z == 10 ? 171.0 : 150.0; };
     Volume kept(21, 21, 0, upper, constant(150.0));
     EXPECT_EQ(D({kept.upper(10, 10), kept.valueList1[10](10, 3)}), D({100.0, 0.5}));
+    kept.forEachPosition([&](int x, int z) {
+        EXPECT_EQ(D({kept.lower(x, z), kept.value1(x, z), kept.value2(x, z)}), D({150.0, 0.5, 0.25})) << x << "," << z;
+    });
 
     Volume dropped(21, 21, 0, upper, deepLower);
     EXPECT_EQ(D({dropped.upper(10, 10), dropped.lower(10, 10), dropped.valueList1[10](10, 3), dropped.upper(11, 10)}),
               D({-1.0, -1.0, 0.0, 100.0}));
-
-    // Row k of each value list takes the position of row k of its boundary list, whatever position it named.
+    dropped.forEachPosition([&](int x, int z) {
+        const bool deep = x == 10 && z == 10;
+        EXPECT_EQ(dropped.lower(x, z) == -1.0, deep) << x << "," << z;
+        EXPECT_EQ(dropped.value1(x, z), deep ? 0.0 : 0.5) << x << "," << z;
+    });
+}
+
+// Row k of each value list takes the position of row k of its boundary list, whatever position it named.
+TEST(FinalVolumePass, ValueRowsTakeThePositionsOfTheirBoundaryRows) {
     Volume mirrored(4, 3, 0, constant(100.0), constant(150.0), true);
     for (int z = 0; z < 3; ++z)
         for (int k = 0; k < 4; ++k) {
